The algorithm table is indexed by the `JWSAlgorithm` value, yet only a comment asks that rows and enum values line up. A row in the wrong position compiles and silently gives lookups the wrong digest or curve. The HS, RS and ES tests and the digest-to-RS lookup also repeat the order in hard-coded values, so a new algorithm has to be entered in several places. Please have the build refuse a table whose rows do not match the enum values or lack what their family needs, and let these lookups follow the table. Results for today's callers must stay the same.

`kAlgorithms` is read by position: `JWS_GetAlgorithmHash` and `JWS_TranslateAlgorithmOid` take the caller's `alg` and use it directly as the index once `Known` accepts it. The comment above `kAlgorithmCount` states the rule that a new row needs an enum value at the same position. Nothing enforces that rule, because a row holds a name, a digest, a curve and a signature length, but not the enum value it is meant for.

The same ordering knowledge is repeated elsewhere. `JWS_IsHS`, `JWS_IsRS` and `JWS_IsES` are range comparisons between the first and last enum value of a family, and their comment admits that they rely on each family's values being adjacent. `JWS_GetAlgorithmRS` is a chain of three digest comparisons with three fixed results. An algorithm added at the end of the table would therefore be accepted by `Known` and still belong to no family until somebody also changes the matching range.

A concrete mistake shows the cost. Suppose the RS384 and RS512 rows are swapped while the enum stays as it is. The present lines compile, and `JWS_GetAlgorithmHash(kJWSAlgorithmRS384)` answers `&kSHA512HashInterface`. At the same time `JWS_GetAlgorithmRS(&kSHA384HashInterface)` still answers `kJWSAlgorithmRS384`, so the two functions contradict each other. With the new lines, the row at index 5 carries `kJWSAlgorithmRS512`, whose value is 6, so the comparison fails and the file does not compile.

I put the enum value and a family into each row. The enum value makes a row's intended position explicit, which gives the compiler something to compare the index with. The family replaces the ranges. I could derive the family from the first two letters of the name, but that would turn the name into a second meaning that a reader has to discover, and an explicit field is easier to check.

The table becomes `constexpr` so that a `static_assert` can walk it. Its digest fields hold addresses of the shared interface objects, which should be valid constant expressions, since those are probably ordinary objects with static storage; the first build confirms it. I prefer this to a check at start-up or on first use. A wrong table is a mistake of whoever edits it, so the build is the right place to stop, and a running program should not pay for it.

The check covers more than the position. Row 0 must be the one row without a family and without a digest. A curve and a non-zero signature length must be present for ES rows and absent for the others. The signature length must also be even, because it counts R and S together and the two have equal size. The check cannot tell whether a digest is the right one for a name: an RS256 row that named SHA-384 would still pass. That remains a matter for tests with real values.

Out-of-range input needs care, because a range comparison is safe for any integer while a table access is not. The new `IsFamily` helper therefore asks `Known` first and reads the row only afterwards. For `-1`, for `0` and for `10`, one past the last row, `Known` is false and all three family tests answer false, just as the ranges do today. For `kJWSAlgorithmES384`, which is 8, the present range from 7 to 9 gives true for ES, and the new lines find `kES` in row 8 and give true as well.

`JWS_GetAlgorithmRS` now walks the rows and returns the enum value of the RS row with the same digest address. `&kSHA256HashInterface` also appears in the HS256 and ES256 rows, so the family has to be part of the condition; without it the loop would stop at HS256. With it the answer is `kJWSAlgorithmRS256`, as before. `&kSHA1HashInterface`, which is in no row, still falls through to `kJWSAlgorithmUnknown`. A null digest does too, because the check guarantees that an RS row has a digest.

Nothing changes for callers. The key store and the decoder use the family tests and the digest lookups with the same signatures, and the enum is untouched. The two comments that describe the old arrangement need to follow: the overview at the top should mention the family, and the remark about adjacent enum values no longer holds.

Tests should pin down the behaviour that moves from ranges to the table. For every enum value exactly one family test should be true, except for `kJWSAlgorithmUnknown`, where none is. The values `-1` and `10` should belong to no family. The three SHA-2 digests should map to their RS values, and feeding each result to `JWS_GetAlgorithmHash` should give the same digest back. The refusal of a bad table needs no test of its own, since the `static_assert` is evaluated in every build.

@@ -24,10 +24,14 @@
 // Splits compact texts into decoded parts and checks RS and ES signatures with public keys.
 // Splitting reads the header first, because its "enc" member decides between the three-part and
 // the five-part form; any failure on the way frees what was filled so far. One table, indexed by
-// the algorithm value, gives the name, digest, curve and signature length to the lookups and to
-// the signature check. That check hashes the input, matches the key's type to the algorithm and,
-// for ES, rewrites the raw signature as DER before handing it to the key.
+// the algorithm value, gives the family, name, digest, curve and signature length to the lookups
+// and to the signature check. That check hashes the input, matches the key's type to the algorithm
+// and, for ES, rewrites the raw signature as DER before handing it to the key.
+enum class AlgorithmFamily { kNone, kHS, kRS, kES };
+
 struct AlgorithmRow {
+  JWSAlgorithm alg;  // the row's own position in the table
+  AlgorithmFamily family;
   const char* name;
   const HashInterface* digest;
   const char* curve;
@@ -35,27 +39,47 @@
 };
 
 // Indexed by JWSAlgorithm.
-const AlgorithmRow kAlgorithms[] = {
-    {"Unknown", nullptr, nullptr, 0},
-    {"HS256", &kSHA256HashInterface, nullptr, 0},
-    {"HS384", &kSHA384HashInterface, nullptr, 0},
-    {"HS512", &kSHA512HashInterface, nullptr, 0},
-    {"RS256", &kSHA256HashInterface, nullptr, 0},
-    {"RS384", &kSHA384HashInterface, nullptr, 0},
-    {"RS512", &kSHA512HashInterface, nullptr, 0},
-    {"ES256", &kSHA256HashInterface, "1.2.840.10045.3.1.7", 64},
-    {"ES384", &kSHA384HashInterface, "1.3.132.0.34", 96},
-    {"ES512", &kSHA512HashInterface, "1.3.132.0.35", 132},
+constexpr AlgorithmRow kAlgorithms[] = {
+    {kJWSAlgorithmUnknown, AlgorithmFamily::kNone, "Unknown", nullptr, nullptr, 0},
+    {kJWSAlgorithmHS256, AlgorithmFamily::kHS, "HS256", &kSHA256HashInterface, nullptr, 0},
+    {kJWSAlgorithmHS384, AlgorithmFamily::kHS, "HS384", &kSHA384HashInterface, nullptr, 0},
+    {kJWSAlgorithmHS512, AlgorithmFamily::kHS, "HS512", &kSHA512HashInterface, nullptr, 0},
+    {kJWSAlgorithmRS256, AlgorithmFamily::kRS, "RS256", &kSHA256HashInterface, nullptr, 0},
+    {kJWSAlgorithmRS384, AlgorithmFamily::kRS, "RS384", &kSHA384HashInterface, nullptr, 0},
+    {kJWSAlgorithmRS512, AlgorithmFamily::kRS, "RS512", &kSHA512HashInterface, nullptr, 0},
+    {kJWSAlgorithmES256, AlgorithmFamily::kES, "ES256", &kSHA256HashInterface, "1.2.840.10045.3.1.7", 64},
+    {kJWSAlgorithmES384, AlgorithmFamily::kES, "ES384", &kSHA384HashInterface, "1.3.132.0.34", 96},
+    {kJWSAlgorithmES512, AlgorithmFamily::kES, "ES512", &kSHA512HashInterface, "1.3.132.0.35", 132},
 };
 // Taken from the table, so a new row needs an enum value at the same position; the lookups index
 // by that value without searching.
 constexpr int kAlgorithmCount = int(sizeof kAlgorithms / sizeof kAlgorithms[0]);
 
+// Evaluated while compiling: each row stands at the position of its own enum value, row 0 alone
+// has no family and no digest, and a curve and a signature length (two equal halves) come with ES
+// rows only.
+constexpr bool TableIsConsistent() {
+  for (int alg = 0; alg < kAlgorithmCount; ++alg) {
+    const AlgorithmRow& row = kAlgorithms[alg];
+    const bool unknown = alg == kJWSAlgorithmUnknown;
+    const bool es = row.family == AlgorithmFamily::kES;
+    if (row.alg != alg) return false;
+    if ((row.family == AlgorithmFamily::kNone) != unknown || (row.digest == nullptr) != unknown) return false;
+    if ((row.curve != nullptr) != es || (row.signature_length != 0) != es) return false;
+    if (row.signature_length % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kAlgorithms does not match JWSAlgorithm or a row is incomplete");
+
 // Each DER element of an ES signature and the SEQUENCE stay within this.
 constexpr int32_t kMaxDerSignature = 320;
 
 // Guards table access: 0, negative values and values past the last row are all refused.
 bool Known(int alg) { return alg > kJWSAlgorithmUnknown && alg < kAlgorithmCount; }
+
+// False for every value that Known refuses.
+bool IsFamily(int alg, AlgorithmFamily family) { return Known(alg) && kAlgorithms[alg].family == family; }
 
 void FreeBuffer(JWSBuffer* buffer) {
   if (buffer->bytes != nullptr) MEMORY_FREE(buffer->bytes);
@@ -229,19 +253,19 @@
   return *alg != kJWSAlgorithmUnknown;
 }
 
-// These range tests rely on the enum keeping each family's three values next to each other.
-bool JWS_IsHS(int alg) { return alg >= kJWSAlgorithmHS256 && alg <= kJWSAlgorithmHS512; }
-bool JWS_IsRS(int alg) { return alg >= kJWSAlgorithmRS256 && alg <= kJWSAlgorithmRS512; }
-bool JWS_IsES(int alg) { return alg >= kJWSAlgorithmES256 && alg <= kJWSAlgorithmES512; }
+// The family comes from the table, so the order of the enum values does not matter here.
+bool JWS_IsHS(int alg) { return IsFamily(alg, AlgorithmFamily::kHS); }
+bool JWS_IsRS(int alg) { return IsFamily(alg, AlgorithmFamily::kRS); }
+bool JWS_IsES(int alg) { return IsFamily(alg, AlgorithmFamily::kES); }
 
 const HashInterface* JWS_GetAlgorithmHash(int alg) { return Known(alg) ? kAlgorithms[alg].digest : nullptr; }
 
 int JWS_GetAlgorithmRS(const HashInterface* digest) {
   // Digests are told apart by address, so only the shared interface objects match, not a copy of
   // one.
-  if (digest == &kSHA256HashInterface) return kJWSAlgorithmRS256;
-  if (digest == &kSHA384HashInterface) return kJWSAlgorithmRS384;
-  if (digest == &kSHA512HashInterface) return kJWSAlgorithmRS512;
+  // The HS and ES rows share these digests, so the family has to match too.
+  for (const AlgorithmRow& row : kAlgorithms)
+    if (row.family == AlgorithmFamily::kRS && row.digest == digest) return row.alg;
   return kJWSAlgorithmUnknown;
 }
 
